With VRNH_TRACE on, the engine model says nothing when the player's plane is lost to overstress or a shoot-down request, or when an engine loses power to heat or quits. On screen these cases are easy to confuse, and the values that decided them have changed by the time anyone looks. Trace these events with the engine number or the deciding values, and also trace when an engine starts its countdown to quitting and when the damage level raises a shoot-down request. Lines should mark events rather than repeat every step, and the simulation's results must stay as they are.

The player can lose the plane or an engine here in several ways, and none of them leaves a record. The over-limit branch in `eng_full_model` plays a sound, shows a message and calls `plane_shoot_down`. A pending `KV_SHOOT_DOWN_REQ` leads to the same call with the same `CREW_PLAYER_DOWN` argument. Heat takes `HEAT_POWER_LOSS` from the engine's power, and `engine_failing` later writes 0 to it. Whoever investigates afterwards finds a plane that is down or a power of 0, but not which rule caused it.

The host already offers `host_tracef`, which writes a line to standard error when tracing is on, and the program has the VRNH_TRACE switch for it. I use that directly. Another hook in `engine_calls` would suit effects that tests replace, but it would mean changing a struct that the header declares, for output that is purely diagnostic. `host_fatal` is wrong as well, because all of these are normal events in a flight.

The main risk is noise, since this code runs once per simulation step. I therefore place each trace where a state changes. The countdown in `engine_failing` starts only while the deadline equals `QUIT_IDLE`, and the same branch overwrites that value, so the next call does not take it again. The quit branch sets the power to 0, and the range check at the top then returns false because 0 is below 1. Neither trace needs a flag to remember that it has been written.

Heat damage does need a condition. The timer is reloaded with `HEAT_INTERVAL` each time it expires, even when the power is already 0, so a stopped engine that stays above `TEMP_HEAT_DAMAGE` would report a change from 0 to 0 at each interval. I read the power into `before` and trace only when it is not 0. With a power of 150 and a temperature of 3000, an expired timer stores 48 today and says nothing. It still stores 48 afterwards, and the trace reads "engine 1: power 150 -> 48, heat damage at temperature 3000". A power of 60 still ends at 0, because the clamp is unchanged.

The quitting engine is worth two lines, because cause and effect lie far apart. If the power is 48, the time is 10000 and the deadline is idle, the present code stores 86800, which is the time plus `QUIT_DELAY`, and the engine stops some time after that without any explanation. The first line gives the power and that deadline, and the second gives the time of the quit and the power that was left. A deadline that has already passed when the power comes into the range leads straight to the quit, so the second line can appear without a first one close before it.

The shoot-down request also has two moments. A damage level above `LEVEL_SHOOT_DOWN` sets the byte, and a later call acts on it. The level can stay above 1023 for many steps, so I trace the raising only while the byte is still 0, and then write the byte exactly as before. Where the request is acted on, I print the level as well. Other damage code probably sets the same byte too, and in that case the second line appears without the first, which is itself a useful hint.

`engine_heat` and `engine_failing` serve both engines through offsets and have no engine number. I derive it from the hot lamp and from the quit deadline, since those values differ per engine. That avoids an additional struct member and parameter carried through the calls just for a message. It relies on each engine keeping its own lamp and deadline, which the call sites confirm.

The trace arguments are plain reads, so memory contents and the order of sound, message and shoot-down calls do not change. In the overstress branch I take the speed and the flight model's flags before `plane_shoot_down`, in case that call alters them. A test should pin that a level of 1023 raises no request while 1024 does, that heat takes a power of 60 to 0, and that these results are the same with tracing on and off.

@@ -148,6 +148,9 @@
     engine_msg_clear_all();
     engine_calls.play(SND_OVERSTRESS, at(plane, OBJ_POS), 0, 1);
     shell_calls().msg_show(shell_calls().str(MSG_OVERSTRESS_GROUP, MSG_OVERSTRESS_INDEX), MSG_OVERSTRESS_LINE, 0);
+    // Traced before the plane goes down, while the speed is still the one that broke it.
+    host_tracef("player down: overstress at forward speed %d, flight model flags %02x",
+                rd(at(plane, PLANE_FORWARD_SPEED)), static_cast<unsigned>(fm_flags));
     plane_shoot_down(plane, CREW_PLAYER_DOWN);
   }
   const int16_t v = rd(at(plane, PLANE_FORWARD_SPEED));
@@ -192,9 +195,16 @@
   // The countdown runs only above the damage temperature, so cooling down pauses it rather than
   // resetting it.
   if (temp > TEMP_HEAT_DAMAGE && timer16_dec(e.heat_timer) == 0) {
-    const int32_t p = rd(e.power) - int32_t{HEAT_POWER_LOSS};
-    wr(e.power, p < 0 ? 0 : p);
+    const int16_t before = rd(e.power);
+    const int32_t p = before - int32_t{HEAT_POWER_LOSS};
+    const int32_t after = p < 0 ? 0 : p;
+    wr(e.power, after);
     wr(e.heat_timer, HEAT_INTERVAL);
+    // The timer keeps expiring on a hot engine that has already stopped; that is not worth a line.
+    if (before != 0) {
+      host_tracef("engine %d: power %d -> %d, heat damage at temperature %d", e.lamp == LAMP_HOT1 ? 1 : 2, before,
+                  after, temp);
+    }
   }
 }
 
@@ -204,13 +214,19 @@
   const int16_t p = rd(power);
   if (p < 1 || p > QUIT_POWER_MAX) return false;
   const uint32_t now = ds_rd32(KV_ENGINE_SIM_TIME);
+  // For the trace only. Both branches below change what they tested, so neither line repeats on
+  // the next step.
+  const int engine = deadline == KV_QUIT_DEADLINE1 ? 1 : 2;
   // The expiry test comes before the idle test, so QUIT_IDLE must not be less than the current
   // time or the engine would quit at once. The first call in the range starts the delay; a later
   // one cuts the power.
   if (ds_rd32(deadline) < now) {
     wr(power, 0);
+    host_tracef("engine %d: quits at time %u with power %d left", engine, static_cast<unsigned>(now), p);
   } else if (ds_rd32(deadline) == QUIT_IDLE) {
     ds_wr32(deadline, now + QUIT_DELAY);
+    host_tracef("engine %d: failing at power %d, quits after time %u", engine, p,
+                static_cast<unsigned>(now + QUIT_DELAY));
   }
   return true;
 }
@@ -288,7 +304,10 @@
 
   // Reads the flag afresh at each use, because plane_shoot_down runs between the two uses.
   const auto down = [plane] { return (ds_rd8(at(plane, OBJ_FLAGS26)) & OBJ26_DOWN) != 0; };
-  if (ds_rd8(KV_SHOOT_DOWN_REQ) != 0 && !down()) plane_shoot_down(plane, CREW_PLAYER_DOWN);
+  if (ds_rd8(KV_SHOOT_DOWN_REQ) != 0 && !down()) {
+    host_tracef("player down: shoot-down request, damage level %d", rd(at(state, DS_LEVEL)));
+    plane_shoot_down(plane, CREW_PLAYER_DOWN);
+  }
   if (ds_rd8(KV_REALISM_FM_MODE) == REALISM_FM_FULL) eng_full_model(plane, down());
 
   if (rd(oil1) <= OIL_LAMP_MAX) engi_set_bits(KV_ENGINE_LAMPS, LAMP_OIL1);
@@ -301,7 +320,15 @@
     }
     // Only a request: it is acted on near the top of the next call, and only if the plane is not
     // down by then.
-    if (rd(at(state, DS_LEVEL)) > LEVEL_SHOOT_DOWN) ds_wr8(KV_SHOOT_DOWN_REQ, 1);
+    const int16_t level = rd(at(state, DS_LEVEL));
+    if (level > LEVEL_SHOOT_DOWN) {
+      // The level can stay above the limit for many steps; only the step that raises the request
+      // is traced.
+      if (ds_rd8(KV_SHOOT_DOWN_REQ) == 0) {
+        host_tracef("player damage: level %d is above %d, shoot-down requested", level, LEVEL_SHOOT_DOWN);
+      }
+      ds_wr8(KV_SHOOT_DOWN_REQ, 1);
+    }
   } else {
     clear_bits(KV_ENGINE_LAMPS, LAMP_HOT1 | LAMP_HOT2);
   }
